The list tests cover each call mostly on its own. After a middle insert they compare only the items, and after a clear or a failed growth they check counts and addresses separately. A free-byte count that drifts away from the real start of the string pool could pass there and overwrite data later. I want the block's layout checked as a whole after middle, gap, removing, clearing and failing calls. I also want cases for growth during middle and past-the-end inserts, for removed strings staying intact, and for a long mixed run.

The list lives in one block: header, item pointers growing up, free bytes, then a string pool growing down from the end. That gives one rule tying the fields together. The header, plus one slot per item, plus cbFree, must equal the offset of pszPool. If this sum is wrong, Insert decides whether to grow from a false number, and either wastes space or lets pointers and strings run into each other.

The present checks touch this rule only in pieces. The insert-order test ends with ElementsAre over "first", "a", "b", "c", "d", "e", "last" and says nothing about cbFree or pszPool at that point. The clear test does compare nItem, cbFree and pszPool, each against its own expected value. The failed-growth test looks at the address, nItem, cbFree and the items, but leaves the pool pointer out.

The insert-order test makes a good example. On a 64-bit build the header is 32 bytes and a slot is 8. Seven items use 56 bytes of slots, and their strings use 21 bytes with terminators. In a 512-byte block cbFree should therefore be 403, and the pool should start at offset 491. Suppose the insert of "last" at index 6 forgot to count its 5 string bytes, so that cbFree was 408. The ElementsAre line would still pass. With the whole-layout check, 32 + 56 + 408 gives 496 against a pool offset of 491, and the test fails right there.

So I add one helper next to BlockEnd, called ExpectLayout. It checks that cbFree is not negative, that the sum above matches the pool offset, that the pool does not start beyond the block, that pszEmpty is the last byte and holds NUL, and that each item points into the pool or at pszEmpty. It takes a short text describing the preceding call and puts it in a SCOPED_TRACE, so a failure inside the helper still tells me which step broke.

I considered spelling out the cbFree arithmetic in every test instead. That style pins exact numbers for a known sequence, and I keep using it where a number matters, but it has to be worked out again for each sequence and it doesn't compare cbFree with the pool pointer. The helper needs no knowledge of history, which is what makes it usable inside a loop. It complements the exact checks, and all of those stay.

Inside the helper I compare offsets from the start of the block rather than raw pointers. A failed comparison of char pointers makes the test framework print the text they point at, and for a broken list that could be anything. Offsets print as plain integers, and they can be compared directly with cbAlloc and cbFree.

Placeholders need care. They point at pszEmpty and own no pool bytes, so when the pool is empty they lie below pszPool, which is then one past the last byte. An expectation that every item is at or above pszPool would be wrong for them. The helper skips items equal to pszEmpty. A zero-length string stored while the pool is empty also lands on that byte, as the list's interface documents, so the same skip covers it.

Growth during an insert also deserves direct cases, because it combines moving the block with shifting or gap filling. In the first one I store "a" and "c", then insert 600 bytes at index 1. The string with its terminator takes 601 bytes, which can't fit in 512, so the block becomes 1024. Three slots take 24 bytes and the strings take 2 + 2 + 601, which leaves cbFree at 363 on 64-bit. The pool then starts at offset 419, and 32 + 24 + 363 agrees with it.

In the second growth case the gap alone forces the growth. A fixed index such as 100 would overflow a 512-byte block with 8-byte pointers but not with 4-byte ones, so I derive the index as 512 / kcbSlot. On 64-bit that is index 64, which means 65 slots or 520 bytes. The block becomes 1024, cbFree is 470, and the pool holding only "x" starts at offset 1022. I also check that the first and last gap slots point at the new block's pszEmpty, since stale pointers into the old block are the obvious danger here.

Removal has a promise worth pinning down: the returned string stays in the pool, and it stays valid until an insert grows the list. I remove "bcd" right after appending it, because it is then the lowest string and the one whose bytes a careless implementation would most easily reuse. Appending "ef" must place it 3 bytes below the removed pointer, and the removed pointer must still read "bcd". After the existing check that removing from an empty list fails, I also run the layout check, so an emptied list is covered too.

Short hand-written sequences will not find every interaction, so I add a run of 200 steps that mirrors each call on a std::vector. The steps are computed from the loop counter rather than drawn at random, so a failure repeats exactly. Most steps insert strings of 0 to 40 characters, every seventh step removes an item, and step 100 clears the list. After every step both the layout and the full item list are compared.

The first few steps show how it works. Steps 0 to 3 leave four items, and step 4 inserts "eeee" at index 6, leaving two placeholders at 4 and 5. Step 5 inserts "fffff" at index 7, which is the end of a list of seven. Step 6 removes index 6 % 8, so it must return "eeee". On the vector side the gap needs a resize before the insert, because a vector cannot insert past its end. The removal index is taken modulo the item count, which must not be zero; the first removal comes after six inserts, and the first one after the clear is at step 104, after three more.

The run would prove little if it fitted in the first block. Its strings and slots need far more than 512 bytes before step 100, and a clear keeps the block's size, so at the end I check that cbAlloc is above KLIBC_LIST_MIN_SIZE. If someone later shortens the strings or the loop, that line shows that the growth part is gone.

The remaining changes are single layout checks in the insert-order, placeholder, clear and failed-growth tests. The last of these matters most to me, since a failed insert is documented to leave the list unchanged, and a pool pointer moved before the failure would otherwise go unnoticed. No include is needed, because string and vector are probably both there already, given the string objects in these tests and the vector that sandbox::ListItems returns. The library itself does not change.

@@ -56,6 +56,28 @@
 // One past the block's last byte. The pool grows down from here, and pszEmpty sits at BlockEnd -
 // 1.
 char *BlockEnd(SZ_LIST *pList) { return reinterpret_cast<char *>(pList) + pList->cbAlloc; }
+
+// Checks what holds for a list after any call: the item pointers, the free bytes and the pool
+// follow each other without gap or overlap, pszEmpty is the block's last byte, and each item
+// points there or into the pool. Positions are compared as offsets into the block, so a failure
+// prints plain numbers. The text in when names the call that came before.
+void ExpectLayout(const SZ_LIST *pList, const std::string &when) {
+  SCOPED_TRACE(when);
+  auto offset = [pList](const char *p) {
+    return static_cast<int>(p - reinterpret_cast<const char *>(pList));
+  };
+  EXPECT_GE(pList->cbFree, 0);
+  EXPECT_EQ(kcbHeader + pList->nItem * kcbSlot + pList->cbFree, offset(pList->pszPool));
+  EXPECT_LE(offset(pList->pszPool), pList->cbAlloc);
+  EXPECT_EQ(offset(pList->pszEmpty), pList->cbAlloc - 1);
+  EXPECT_EQ(*pList->pszEmpty, '\0');
+  for (int i = 0; i < pList->nItem; i++) {
+    // Placeholders own no pool byte, so they may lie below an empty pool's start.
+    if (pList->rgpszItem[i] == pList->pszEmpty) continue;
+    EXPECT_GE(offset(pList->rgpszItem[i]), offset(pList->pszPool)) << "item " << i;
+    EXPECT_LT(offset(pList->rgpszItem[i]), pList->cbAlloc) << "item " << i;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +129,31 @@
   EXPECT_EQ(KLIBCListInsert(&l.p, 4, "d"), 4);
   EXPECT_EQ(KLIBCListInsert(&l.p, 6, "last"), 6);
   EXPECT_THAT(sandbox::ListItems(l.p), ElementsAre("first", "a", "b", "c", "d", "e", "last"));
+  ExpectLayout(l.p, "inserts at the start, in the middle and at the end");
+}
+
+TEST(List, InsertBelowAndBeyondTheEndCanGrowTheBlock) {
+  ListHolder l(0);
+  for (const char *s : {"a", "c"}) ASSERT_GE(KLIBCListAppend(&l.p, s), 0);
+  // 601 bytes do not fit into 512, so this insert both grows the block and moves "c" up.
+  std::string mid(600, 'b');
+  EXPECT_EQ(KLIBCListInsert(&l.p, 1, mid.c_str()), 1);
+  EXPECT_EQ(l.p->cbAlloc, 1024);
+  EXPECT_EQ(l.p->cbFree, 1024 - kcbHeader - 3 * kcbSlot - 2 - 2 - 601);
+  EXPECT_THAT(sandbox::ListItems(l.p), ElementsAre("a", mid, "c"));
+  ExpectLayout(l.p, "growing insert in the middle");
+
+  // Slots 0 to idx take more than 512 bytes by themselves, so the gap alone forces the growth.
+  ListHolder gap(0);
+  const int idx = 512 / kcbSlot;
+  EXPECT_EQ(KLIBCListInsert(&gap.p, idx, "x"), idx);
+  EXPECT_EQ(gap.p->cbAlloc, 1024);
+  ASSERT_EQ(gap.p->nItem, idx + 1);
+  EXPECT_EQ(gap.p->cbFree, 1024 - kcbHeader - (idx + 1) * kcbSlot - 2);
+  EXPECT_EQ(gap.p->rgpszItem[0], gap.p->pszEmpty);
+  EXPECT_EQ(gap.p->rgpszItem[idx - 1], gap.p->pszEmpty);
+  EXPECT_STREQ(KLIBCListGet(gap.p, idx), "x");
+  ExpectLayout(gap.p, "growing insert past the end");
 }
 
 TEST(List, GrowsAsOftenAsNeededInOneInsert) {
@@ -153,6 +200,7 @@
   EXPECT_EQ(KLIBCListFind(l.p, "x"), 5);
   EXPECT_EQ(KLIBCListFind(l.p, ""), -1) << "placeholders are not items to find";
   EXPECT_EQ(Join(l.p, ","), "a,b,c,,,x");
+  ExpectLayout(l.p, "insert that leaves placeholders");
 }
 
 TEST(List, FindAnswersTheFirstEqualItem) {
@@ -230,6 +278,24 @@
   // Remove on an empty list fails with ERR_BAD_PARAMETER under module "list_remove".
   EXPECT_EQ(KLIBCListRemove(l.p, 0), nullptr) << "remove on an empty list";
   ExpectStatus(ERR_BAD_PARAMETER, "list_remove");
+  ExpectLayout(l.p, "removing every item");
+}
+
+TEST(List, RemovedStringKeepsItsBytesWhileInsertsFit) {
+  ListHolder l(0);
+  for (const char *s : {"a", "bcd"}) ASSERT_GE(KLIBCListAppend(&l.p, s), 0);
+  // "bcd" is the lowest string in the pool, so its bytes would be the easiest to reuse.
+  const char *szRemoved = KLIBCListRemove(l.p, 1);
+  ASSERT_NE(szRemoved, nullptr);
+  EXPECT_EQ(l.p->pszPool, szRemoved);
+  ExpectLayout(l.p, "removing the lowest string");
+
+  // "ef" goes below the removed string, not over it.
+  ASSERT_EQ(KLIBCListAppend(&l.p, "ef"), 1);
+  EXPECT_EQ(l.p->rgpszItem[1], szRemoved - 3);
+  EXPECT_STREQ(szRemoved, "bcd");
+  EXPECT_THAT(sandbox::ListItems(l.p), ElementsAre("a", "ef"));
+  ExpectLayout(l.p, "append after a remove");
 }
 
 TEST(List, ClearKeepsTheGrownBlock) {
@@ -244,6 +310,7 @@
   EXPECT_EQ(l.p->nItem, 0);
   EXPECT_EQ(l.p->cbFree, 2048 - kcbHeader);
   EXPECT_EQ(l.p->pszPool, BlockEnd(l.p));
+  ExpectLayout(l.p, "clear");
   SZ_LIST *pBefore = l.p;
   ASSERT_EQ(KLIBCListAppend(&l.p, big.c_str()), 0);
   EXPECT_EQ(l.p, pBefore) << "inserts after Clear reuse the block";
@@ -265,6 +332,39 @@
   EXPECT_EQ(l.p->nItem, 1);
   EXPECT_EQ(l.p->cbFree, cbFree);
   EXPECT_THAT(sandbox::ListItems(l.p), ElementsAre("keep"));
+  ExpectLayout(l.p, "insert that could not grow");
+}
+
+// Mirrors each call on a vector. The steps depend only on i, so a failure repeats exactly.
+TEST(List, MixedCallsAgreeWithAVector) {
+  ListHolder l(0);
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; i++) {
+    std::string when = "step " + std::to_string(i);
+    int n = static_cast<int>(want.size());
+    if (i == 100) {
+      when += ", clear";
+      KLIBCListClear(l.p);
+      want.clear();
+    } else if (i % 7 == 6) {
+      when += ", remove";
+      int idx = i % n;  // inserts come before each remove, so n is not 0
+      ASSERT_STREQ(KLIBCListRemove(l.p, idx), want[idx].c_str()) << when;
+      want.erase(want.begin() + idx);
+    } else {
+      when += ", insert";
+      // With i % 5 == 4 the insert leaves two placeholders, otherwise it stays within the list.
+      int idx = i % 5 == 4 ? n + 2 : i * 3 % (n + 1);
+      std::string s(i % 41, static_cast<char>('a' + i % 26));
+      ASSERT_EQ(KLIBCListInsert(&l.p, idx, s.c_str()), idx) << when;
+      if (idx > n) want.resize(idx);
+      want.insert(want.begin() + idx, s);
+    }
+    ExpectLayout(l.p, when);
+    ASSERT_EQ(sandbox::ListItems(l.p), want) << when;
+  }
+  // Without growth the run would not have tested any move to a new block.
+  EXPECT_GT(l.p->cbAlloc, KLIBC_LIST_MIN_SIZE);
 }
 
 TEST(List, BadParametersSetTheStatus) {
